The screen fit tests judge a fitted body mostly by window sizes and scroll bars. A control is actually scrolled to in just one test, and there with Qt's own `ensureWidgetVisible`. The program's own `BringIntoView`, which brings the control the keyboard reaches into sight, goes untested here. Please cover it in fitted windows: a control in any corner of the body comes into view whole, whatever the design's size; the body scrolls right and down no further than the control needs; and a control larger than the view shows its top left. Existing checks must stay.

The tests import `FitOnScreen` and `ScrollingBody` from `common::windows`, but not `BringIntoView`. That function is the one that matters to somebody tabbing through a window too large for the screen: fitting a window is only useful if the control that takes the keyboard can then be seen. The header documents it precisely, so there is a clear contract to test.

The table of designs ends each round by comparing the visible bars and the window's size with what the case expects. Those are good checks on the fitting, but they are arithmetic about the container. No control stands on the body in those rounds, so nothing shows that a button in the far corner of an oversized body ends up inside the viewport.

The test with the thick scroll bars does place a button, `lowest`, and does scroll to it. It does so with `ensureWidgetVisible`, which is a plain `QScrollArea` call. It then builds the button's rectangle in viewport coordinates by hand and checks that the viewport contains it. That check is worth keeping, but it says nothing about the program's own scrolling.

What I want pinned down comes from the header's description of `BringIntoView`. A control is brought into view whole, the area scrolls no further right and down than that needs, and a control larger than the view is shown from its top left. The second point exists so that captions at the left and headings above stay in sight.

For the table, I put one button in each corner of the design before fitting and call `BringIntoView` on each after the existing checks. The order is top left, bottom right, top right, bottom left. From the start position this makes an oversized body scroll right and down, then up, then left and down again, so each direction is used. In the cases where the design fits, the same calls must simply leave each corner visible.

The buttons get explicit geometry and the body has no layout in these rounds, so they should not influence the size that `FitOnScreen` gives the body. The existing comparison of `fitted.body->size()` with `c.design` still guards that. One of the buttons may take the focus when the window is shown and cause some scrolling. That is harmless, because the checks at the end of the round concern sizes and bar visibility, not the scroll position.

The containment test is now needed in several places, so I move it into a helper, `ShownWhole`, that returns a `testing::AssertionResult`. The alternative is to repeat the `mapTo` expression and its message wherever a control is checked. The helper reports the control's rectangle and the view's size when it fails, which is more than the present message gives, since that prints only `y` and the viewport's height.

In the thick-bar test I leave the `ensureWidgetVisible` call where it is and check it through the helper, so the condition is the same as today. After that I scroll back to the start, check that the button is not whole in view, and then call `BringIntoView`. The middle check matters: without it, the last step could pass with a function that does nothing.

Take a room 800 pixels high as an example. The layout returns a body 780 high, with the button at y 756 and 24 high. With a bar across of 30 pixels, the view is 770 high, so at scroll position 0 the button's lowest 10 pixels are cut off. Today the test reaches it through Qt's call alone; with the new steps, `BringIntoView` has to scroll down by 10 for the button to be whole. The negative check holds for any room, because the bar down is expected to be visible, which means the body is higher than the view.

The limit on scrolling needs its own test, because a corner control cannot reveal overshoot: at the far corner the body is already at the end of its range. I use a body 300 pixels larger than the room both ways and read the actual viewport size after the window is shown. The control positions are derived from that size, so the expected values do not depend on the screen or on how thick the style's bars are.

With a view 784 wide, for instance, a button 80 wide placed at x 744 ends at 824. The least scroll that shows it whole is 40, and the test expects exactly 40 across and 0 down. For the case past both edges, the button starts 100 beyond the view's width and 50 beyond its height, so 180 and 74 are expected. Both lie within the body, which is at least 300 larger than the view each way. Nothing in the present tests would notice if the area scrolled to 200 instead of 40.

For the oversized control I start with both bars at their maximum, which puts a control at (100, 100) off the top left of the view, and I check only that its top left corner comes into view. The header says that such a control is shown from its top left, but I prefer not to insist that the corner lands exactly on the viewport's origin, since that reads more into the sentence than it states. The control is 60 pixels larger than the view each way, and from (100, 100) it still ends inside the body.

I considered driving all this with Tab key events instead of direct calls. That would depend on window activation and focus, which probably varies between platform plugins, and a failure would not tell scrolling from focus handling. Calling `BringIntoView` directly keeps the tests deterministic, provided it scrolls before it returns, which its description implies. The only new include is `<vector>`, for the list of corner controls.

@@ -1,6 +1,7 @@
 // A window fitted to its screen: it keeps within the screen's free area, and
 // its body scrolls so that every part of it can be brought into view, with a
-// scroll bar only where one is needed.
+// scroll bar only where one is needed; a control brought into view is shown
+// whole, or from its top left where it is larger than the view.
 #include "common/windows/screen_fit.h"
 
 #include <QApplication>
@@ -13,9 +14,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using common::windows::BringIntoView;
 using common::windows::FitOnScreen;
 using common::windows::ScrollingBody;
 
@@ -45,6 +48,39 @@
   return {view.width() + area.horizontalScrollBar()->maximum() >= body.width(),
           view.height() + area.verticalScrollBar()->maximum() >= body.height(), area.horizontalScrollBar()->isVisible(),
           area.verticalScrollBar()->isVisible()};
+}
+
+// Where a control stands in the area's view.
+QRect InView(const QScrollArea& area, const QWidget& control) {
+  return QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+}
+
+testing::AssertionResult ShownWhole(const QScrollArea& area, const QWidget& control) {
+  const QRect view = area.viewport()->rect();
+  const QRect shown = InView(area, control);
+  if (view.contains(shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " at " << shown.x() << ", "
+                                     << shown.y() << " in " << view.width() << "x" << view.height();
+}
+
+void ScrollTo(const QScrollArea& area, int across, int down) {
+  area.horizontalScrollBar()->setValue(across);
+  area.verticalScrollBar()->setValue(down);
+}
+
+// A control in each corner of a body of the design's size, in an order that
+// scrolls a larger body every way as they are brought into view in turn.
+std::vector<QWidget*> CornerControls(QWidget& body, const QSize& design) {
+  const QSize size(80, 24);
+  const int right = design.width() - size.width();
+  const int low = design.height() - size.height();
+  std::vector<QWidget*> controls;
+  for (const QPoint& at : {QPoint(0, 0), QPoint(right, low), QPoint(right, 0), QPoint(0, low)}) {
+    auto* control = new QPushButton(QStringLiteral("Corner"), &body);
+    control->setGeometry(QRect(at, size));
+    controls.push_back(control);
+  }
+  return controls;
 }
 
 TEST(FitOnScreen, AWindowTakesTheDesignOrTheRoomAndItsBodyScrollsToEveryPartWithBarsOnlyWhereNeeded) {
@@ -70,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fitted fitted;
+    const std::vector<QWidget*> corners = CornerControls(*fitted.body, c.design);
     FitOnScreen(*fitted.window, *fitted.body, c.design);
     fitted.window->show();
     QApplication::processEvents();
@@ -85,6 +122,10 @@
     // No more window than the body and its bars need.
     EXPECT_LE(fitted.window->width(), c.design.width() + (c.barDown ? bar : 0));
     EXPECT_LE(fitted.window->height(), c.design.height() + (c.barAcross ? bar : 0));
+    for (QWidget* corner : corners) {
+      BringIntoView(*corner);
+      EXPECT_TRUE(ShownWhole(*fitted.area(), *corner));
+    }
   }
 }
 
@@ -116,9 +157,49 @@
   EXPECT_TRUE(reach.across);
   EXPECT_TRUE(reach.down);
   fitted.area()->ensureWidgetVisible(lowest, 0, 0);
-  const QRect shown(lowest->mapTo(fitted.area()->viewport(), QPoint(0, 0)), lowest->size());
-  EXPECT_TRUE(fitted.area()->viewport()->rect().contains(shown))
-      << shown.y() << " in " << fitted.area()->viewport()->height();
+  EXPECT_TRUE(ShownWhole(*fitted.area(), *lowest));
+  // The program's own scrolling reaches it from the top as well.
+  ScrollTo(*fitted.area(), 0, 0);
+  EXPECT_FALSE(ShownWhole(*fitted.area(), *lowest));
+  BringIntoView(*lowest);
+  EXPECT_TRUE(ShownWhole(*fitted.area(), *lowest));
+}
+
+// A control is brought into view by the least scrolling right and down that
+// shows it whole, so that what stands left of it and above stays in sight;
+// one larger than the view is shown from its top left.
+TEST(FitOnScreen, AControlIsBroughtIntoViewWithNoMoreScrollingThanItNeeds) {
+  Fitted fitted;
+  auto* control = new QPushButton(QStringLiteral("Control"), fitted.body);
+  FitOnScreen(*fitted.window, *fitted.body, Room(*fitted.window) + QSize(300, 300));
+  fitted.window->show();
+  QApplication::processEvents();
+  const QScrollArea& area = *fitted.area();
+  const QSize view = area.viewport()->size();
+  struct Case {
+    const char* what;
+    QRect place;
+    QPoint scrolled;
+  };
+  const Case cases[] = {
+      {"in view already", QRect(200, 100, 80, 24), QPoint(0, 0)},
+      {"cut by the right edge", QRect(view.width() - 40, 100, 80, 24), QPoint(40, 0)},
+      {"cut by the lower edge", QRect(200, view.height() - 10, 80, 24), QPoint(0, 14)},
+      {"past both edges", QRect(view.width() + 100, view.height() + 50, 80, 24), QPoint(180, 74)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control->setGeometry(c.place);
+    ScrollTo(area, 0, 0);
+    BringIntoView(*control);
+    EXPECT_TRUE(ShownWhole(area, *control));
+    EXPECT_EQ(area.horizontalScrollBar()->value(), c.scrolled.x());
+    EXPECT_EQ(area.verticalScrollBar()->value(), c.scrolled.y());
+  }
+  control->setGeometry(QRect(QPoint(100, 100), view + QSize(60, 60)));
+  ScrollTo(area, area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+  BringIntoView(*control);
+  EXPECT_TRUE(area.viewport()->rect().contains(InView(area, *control).topLeft()));
 }
 
 }  // namespace
